When a check in the mailbox texts test fails, the output often doesn't say which text, line or word is at fault. Some mistakes don't fail at all. A file sent to callers that is missing from the new English station is silently skipped, and a printf conversion that the test has no value for is filled with a number anyway. If the program exits while the status row is being drawn, the remaining states go untried and the station is not put back. Failures should say where the fault lies, and these cases should be reported clearly. Every existing check must stay.

This test compares fairly long strings, and its weakness is what happens when something goes wrong. Some faults give a message that leaves the reader searching, and a few give no failure at all. I want both kinds dealt with together, because they share one purpose: a red run should point at the text to mend, and a green run should mean that the texts were really looked at.

The most serious silent case is the loop over `station_files`. It walks whatever the function returns and uses `continue` on any entry whose `dos_name` is not one of three names. If the greeting were called `FILES\greeting.txt` one day, the condition would skip it, no check would run on it, and the test would still pass. So the present loop cannot tell a correct file from an absent one.

I turn that loop round. The three names become the thing iterated over, and each is searched for in the returned vector. A name that is not found gives a failure that quotes it and says how many files there were, and the loop goes on to the next name. With the renamed greeting above, the present lines report nothing, while the new ones say that `FILES\priwet.txt` is not among the files of a new English station. Keeping the old loop and counting matches would also notice the loss, but a count of two instead of three does not say which file went.

This does rest on the three names being exactly those the station uses, including their letter case. The present condition already compares against them exactly, and `station_files` is documented as giving the greeting, help and information texts in the chosen language, so I take them as correct. If one were spelled differently, the present test would have been skipping that file all along, which is the very thing that should come to light.

The second silent case is in `filled`. After a percent sign it steps over flags and digits, then appends a callsign for `s` and the number 12 for any other character. That "any other" includes the terminating zero. For a text such as `50%`, the pointer lands on the terminator, 12 is appended, and the loop's own increment then moves past the end of the string, so the next test of `*p` reads memory that does not belong to the text. A mistake in a text thus becomes undefined behaviour in the test.

With the new lines, `50%` gives a failure that says the text ends inside a conversion and quotes it, and the loop stops there with `50` as the result. A conversion outside `s`, `d`, `i` and `u` is reported too, but still filled with 12 so that the rest of the text is examined. A text with `%x` is an example: today it silently becomes 12, although the test has never decided what such a conversion should look like. The comments on the keys in texts.h show only `%s` and `%d`, so I expect no current text to trip this. I allow `i` and `u` because they are plain integers as well.

I use `ADD_FAILURE` there instead of a fatal assertion, because `filled` returns a string and googletest's fatal assertions need a void function. It also leaves the caller free to carry on with the other texts. The helper does not know which key it was given, so the loop over `kOnAir` opens a `SCOPED_TRACE` with the key's number in the table. That trace covers failures raised inside `filled` as well as the comparison that follows.

The comparison itself is sound, but its message is thin. `EXPECT_EQ` prints both strings, and for a whole help file the reader then has to find a single altered character. I keep `EXPECT_EQ` and append the place of the first difference: line and column, the character sent and the one read. For a text `AB`, a line feed, then `C~D`, and supposing the tilde has no code, the copy has `#` in its place, and the message reads: line 2, column 2: '~' (byte 126) is read as '#' (byte 35).

Printing the byte value matters because the odd character may be a control character or lie above ASCII, where the quoted form would be useless or would disturb the terminal. For those, only the number is shown. The helper uses the four-iterator form of `std::mismatch`, so it stays within both strings even if one were shorter, and it has an answer for the end of either. Replacing the equality check with a custom predicate would have been possible, but then the strictness of the test would depend on my helper. As it stands, the helper only adds words.

The width check on the files keeps its limit of 79 and gains a line number. At present a failure shows the file's name and the line's content, which is nearly enough. However, these texts are probably string literals in the source, and a number lets the reader count to the right place. The counter advances in the same step that moves `from`, so it cannot drift from the line being measured.

In the heading test, a mismatch prints two lists of positions and the English heading, and the reader must work out which word position 23, say, belongs to. I compare the number of starts first, with both lists in the message, and then compare the starts one by one, quoting the English word concerned. Equal sizes and equal elements together are the same condition as equal vectors, so nothing is loosened. I also require that the Russian list is not empty, since two empty lists would agree while proving nothing about columns.

The status row test has a different problem. `statusln` reads the counters on a quiet line, and a missing counter file ends the program, which under test means a `ProgramExit` exception. Today that exception would leave the test body, skip the remaining cases and skip the `fresh_station` call at the end. A failed `ASSERT_EQ` on the row's size skips that last call in the same way, which leaves the station set to English for whoever runs next.

For the exit I use `test::exit_status_of`, which the support header already provides and which gives -1 when the function returns normally. Any other value is reported with the status, and the loop goes on to the next case. For the clean-up I replace the final call with a small local object whose destructor calls `fresh_station`. It is declared before the loop, so each `SimMachine` is gone before it runs, which is the same order as now. Calling `fresh_station` by hand before every early return would work too, but it would be forgotten the next time someone adds an assertion.

Finally, the drawn row goes into a `SCOPED_TRACE` as soon as it is read, between brackets so that trailing blanks can be seen. All four checks on the row then show it, whereas now only the last one prints it whole. What the test must pin down is unchanged: the same row for each state, the same 80 columns, the same nine blanks in front. The additions only demand that the files exist, that the conversions are known ones, that the heading has columns and that drawing returns, all of which the program should already satisfy.

@@ -35,7 +35,8 @@
 };
 
 // A text with its printf conversions filled: a callsign for %s, a number
-// for the others.
+// for %d, %i and %u. Any other conversion, or one that the text's end cuts
+// short, fails the test that asked.
 std::string filled(const char* text) {
     std::string out;
     for (const char* p = text; *p; ++p) {
@@ -44,9 +45,35 @@
             continue;
         }
         p += 1 + std::strspn(p + 1, "-0123456789");
+        if (*p == '\0') {
+            ADD_FAILURE() << "the text ends inside a conversion: " << text;
+            break;
+        }
+        if (std::strchr("sdiu", *p) == nullptr)
+            ADD_FAILURE() << "no value for a conversion with '" << *p << "': " << text;
         out += *p == 's' ? "QQ1ABC" : "12";
     }
     return out;
+}
+
+// A character for a failed check's message: itself when it is printable
+// ASCII, and its byte value.
+std::string shown(unsigned char c) {
+    const std::string byte = "byte " + std::to_string(int(c));
+    if (c < 32 || c > 126) return byte;
+    return std::string("'") + char(c) + "' (" + byte + ")";
+}
+
+// Where copy first departs from sent, for a failed check's message: the
+// line and the column, both from 1, and the character on each side.
+std::string first_difference(const std::string& copy, const std::string& sent) {
+    const auto differ = std::mismatch(sent.begin(), sent.end(), copy.begin(), copy.end());
+    const std::string before(sent.begin(), differ.first);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           (differ.first == sent.end() ? "the end" : shown(*differ.first)) + " is read as " +
+           (differ.second == copy.end() ? "the end" : shown(*differ.second));
 }
 
 // What a receiver that has only the Latin (31) and figures (27) shifts
@@ -75,18 +102,29 @@
 
 TEST(MailboxTexts, EnglishOnTheAirReadsTheSameAtALatinOnlyReceiver) {
     for (Text key : kOnAir) {
+        SCOPED_TRACE("text " + std::to_string(size_t(key)) + " of the table, counted from 0");
         const std::string text = filled(texts::text_in(key, texts::Language::en));
-        EXPECT_EQ(read_by_latin_receiver(text), text);
-    }
-    // The files a caller is sent from a new English station.
-    for (const StationFile& f : station_files(texts::Language::en)) {
-        if (f.dos_name != "FILES\\priwet.txt" && f.dos_name != "HELP\\help.hlp" &&
-            f.dos_name != "HELP\\info.hlp")
-            continue;
-        EXPECT_EQ(read_by_latin_receiver(f.text), f.text) << f.dos_name;
-        for (size_t from = 0, end; (end = f.text.find('\n', from)) != std::string::npos;
-             from = end + 1)
-            EXPECT_LE(end - from, 79u) << f.dos_name << ": " << f.text.substr(from, end - from);
+        const std::string copy = read_by_latin_receiver(text);
+        EXPECT_EQ(copy, text) << first_difference(copy, text);
+    }
+    // The files a caller is sent from a new English station; one that is
+    // missing is a failure, not a file with nothing to check.
+    const std::vector<StationFile> files = station_files(texts::Language::en);
+    for (const char* name : {"FILES\\priwet.txt", "HELP\\help.hlp", "HELP\\info.hlp"}) {
+        const auto f = std::find_if(files.begin(), files.end(),
+                                    [&](const StationFile& file) { return file.dos_name == name; });
+        if (f == files.end()) {
+            ADD_FAILURE() << name << " is not among the " << files.size()
+                          << " files of a new English station";
+            continue;
+        }
+        const std::string copy = read_by_latin_receiver(f->text);
+        EXPECT_EQ(copy, f->text) << name << ", " << first_difference(copy, f->text);
+        size_t line = 1;
+        for (size_t from = 0, end; (end = f->text.find('\n', from)) != std::string::npos;
+             from = end + 1, ++line)
+            EXPECT_LE(end - from, 79u)
+                << name << ", line " << line << ": " << f->text.substr(from, end - from);
     }
 }
 
@@ -102,8 +140,18 @@
     };
     const std::string ru = texts::text_in(Text::list_header, texts::Language::ru);
     const std::string en = texts::text_in(Text::list_header, texts::Language::en);
-    EXPECT_EQ(en.size(), ru.size());
-    EXPECT_EQ(starts(en), starts(ru)) << en;
+    EXPECT_EQ(en.size(), ru.size()) << en;
+    const std::vector<size_t> en_starts = starts(en), ru_starts = starts(ru);
+    EXPECT_FALSE(ru_starts.empty()) << "no columns found in the Russian heading";
+    ASSERT_EQ(en_starts.size(), ru_starts.size())
+        << "English " << testing::PrintToString(en_starts) << ", Russian "
+        << testing::PrintToString(ru_starts) << ": " << en;
+    // One by one, so that a failure names the word that is out of place.
+    for (size_t i = 0; i < en_starts.size(); ++i) {
+        const size_t end = en.find_first_of(" \n", en_starts[i]);
+        EXPECT_EQ(en_starts[i], ru_starts[i])
+            << "\"" << en.substr(en_starts[i], end - en_starts[i]) << "\" in: " << en;
+    }
 }
 
 // The status row in English in each of its states, with the widest
@@ -119,6 +167,10 @@
         {"carrier on\n", 0, " -----------   BBS is waiting for connect QQ1ABC-12---------- "},
         {"", 1, " >>>>>>>>>   BBS under the control of the Sysop   <<<<<<<<< "},
     };
+    // Puts the station back on every way out, a failed ASSERT's too.
+    struct PutBack {
+        ~PutBack() { test::fresh_station(); }
+    } put_back;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         test::fresh_station();
@@ -130,15 +182,22 @@
         comm_port = 3;
         keyboard = c.keyboard;
         std::strcpy(callsign, "QQ1ABC-12");
-        delay_ms(10);
-        statusln();
+        const int status = test::exit_status_of([] {
+            delay_ms(10);
+            statusln();
+        });
+        if (status != -1) {
+            ADD_FAILURE() << "the program exited with status " << status
+                          << " before the status row was drawn";
+            continue;
+        }
         const std::string row = sim.row(24);
+        SCOPED_TRACE("drawn: [" + row + "]");
         ASSERT_EQ(row.size(), 80u);
         EXPECT_EQ(row.substr(0, 9), std::string(9, ' '));
         EXPECT_EQ(row.substr(9, std::strlen(c.row)), c.row);
-        EXPECT_EQ(row.find_last_not_of(' '), 9 + std::string(c.row).find_last_not_of(' ')) << row;
-    }
-    test::fresh_station();
+        EXPECT_EQ(row.find_last_not_of(' '), 9 + std::string(c.row).find_last_not_of(' '));
+    }
 }
 
 }  // namespace
